Copying a rectangle of a surface to another place in the same surface has no defined result today. SurfaceCopy samples the texture it is drawing into, so scrolling or shifting a surface's contents can give repeated or torn pixels, depending on the driver. Such a copy should give what a copy from a second surface with the same pixels gives, including when the two rectangles overlap. If it cannot be done, the surface should stay as it was and the console should say why. Memory held for this should be given back after a spell without such copies, and when GL resources are invalidated.

SurfaceCopy draws a rectangle of src into dest's framebuffer as a textured quad. Its opening check refuses null textures, a dest without a framebuffer and a src of no size, but it lets src and dest be the same texture. In that case the quad samples the very texture that is attached to the framebuffer it writes. OpenGL calls this a feedback loop and leaves the result undefined.

The use that suffers is an ordinary one: scrolling a surface's contents by a few rows. Take a 256 x 256 surface s and the call SurfaceCopy(s, 0, 16, s, 0, 0, 256, 240), which shifts the picture by 16 rows. Row 32 should receive the old row 16, but row 16 is itself overwritten with row 0 by the same draw. If the driver finishes row 16 first and the texture read sees it, row 32 gets row 0 and the first 16 rows repeat down the surface. A driver with a texture cache may give a mixture instead.

Disjoint rectangles are no safe exception. On a GL 2.1 context with framebuffer objects, the rule concerns the texture being both sampled and attached, not the individual texels. I therefore treat every call with src equal to dest the same way and do not test for overlap.

The remedy is to take the source pixels out of the surface before drawing. CopySurfaceToScratch binds the surface's framebuffer and uses glCopyTexSubImage2D to copy the pixels into a scratch texture. SurfaceCopy then points src at the scratch texture and goes on as usual. The pixels stay on the GPU, and the scissor box does not affect this call, so whatever viewport is set cannot cut the copy short.

The functions already here suggest another way: Surface_GrabRect followed by Surface_SetRect. I reject it for two reasons. It brings the pixels to the CPU and back, which stalls the pipeline on each scroll. It also replaces the destination pixels outright, whereas SurfaceCopy draws a quad, so the current render states, blending among them, probably take part. Keeping the quad means that a copy within one surface obeys the same states as a copy between two.

The scratch texture has exactly the surface's width and height, and the rectangle goes to the same coordinates in it. Any UVs computed from the source size are then right without adjustment. In the scroll example, x is 0, y is 0, w is 256 and h is 240, so 240 rows are copied to rows 0 to 239 of the scratch, and the quad reads v from 0 to 0.9375. Row 32 now gets the old row 16, because the scratch is not written during the draw.

A rectangle that reaches past the surface needs care. With sx at -8, the UVs start below 0, and the sampler either clamps to the edge or wraps round to the far side. Had I copied only the part inside, wrapping could read scratch texels left by an earlier copy. The inside test therefore falls back to copying the whole surface, so the sampler finds what it would find in a separate surface with the same pixels. The same fallback takes a width or height of zero or less, and the test checks w and h for being positive before it subtracts them.

Creating a texture for each call would be simplest, but a scrolling surface probably does this every frame, and allocating storage each time is wasteful. I keep one scratch texture and make it again only when the size differs. Two surfaces of different sizes that alternate would still recreate it on each call. I accept that, because a larger shared texture would upset both the UVs and the edge behaviour described above.

Keeping it means deciding when to let it go, since a large surface has an equally large scratch. CopySurfaceToScratch records g_SceneCount after a successful copy, and SceneEnd frees the texture once the difference exceeds 60. If the last use is during scene 10, the texture survives the end of scene 70 and is freed at the end of scene 71. SceneEnd does this after Flush and ResetVBuffers, when no batched vertices can refer to the texture any more.

InvalidateOGLResources must release it as well, because that is where GL objects are given up. The scratch is an ordinary record from Graphics::CreateTexture, so the forced TextureFlush would discard its GPU copy but leave the record. I free it outright and do so first, before the texture resources go, in case FreeTexture falls back on them for a stage where the scratch is still bound. The next copy within a surface simply makes a new one. When none is held, the extra call does nothing, so invalidating and initialising again works as before.

Failures follow the style of the other GL steps here: they are printed and never fatal. If no storage can be had, a message gives the size. If glCopyTexSubImage2D raises an error, ReadError prints it. In both cases SurfaceCopy binds g_CurrentFrameBuffer again and returns before it has changed any matrix or drawn anything, so the surface keeps its pixels. Falling back to the feedback draw would only bring the undefined result back.

An older GL error could be mistaken for a failed copy, because glGetError reports whatever is pending. I call GLErrorCheck just before the copy, so such an error is printed under the SurfaceCopy label and the later check concerns the copy itself. The consequence is that this older error is no longer pending for a later TakeError, which is already how the printing helpers behave.

Binding the scratch goes behind the texture code's back, so SetLastTextureDirty follows the bind. I also call TextureOpacity_Forget, since the scratch's pixels have changed outside a draw and any remembered opacity answer would be stale. A copy between two different textures takes neither the scratch path nor any of these steps. Whether the script function that leads here already turns away equal surfaces still has to be checked; if it does, that guard would have to go before games benefit.

A test should fill a small surface with a distinct colour per row, turn blending off, shift the contents down by less than the copied height, and compare each row with the expected one through Surface_GrabRect. The same shift upwards and a sideways shift cover the other orders of reading and writing. A copy with a negative sx should match the result from a second surface with equal contents. Finally, a copy made after InvalidateOGLResources and InitOGLResources, on a newly created surface, shows that the scratch is rebuilt properly.

@@ -54,6 +54,7 @@
 // Stops scenes from nesting: a SceneBegin while a scene is open does nothing, and so does a
 // SceneEnd while none is open.
 bool g_InScene = false;
+// Scenes begun since start. It also dates the last use of SurfaceCopy's scratch texture.
 int g_SceneCount = 0;
 int g_FrameParity = 0;
 // Stays 1.0 unless the version string contains one of the three ES texts GetOpenGLInfo looks for.
@@ -61,6 +62,14 @@
 // A copy of GL's shading-language text, cut to 63 characters by snprintf.
 char g_GLSLVersion[64];
 uint32_t g_LastClearColour = 0;
+// Holds a surface's own pixels while SurfaceCopy draws them back into that surface, since a draw
+// must not sample the texture it writes. Made by the first such copy and kept for the next ones;
+// null while none is held.
+Texture* g_pCopyScratch = nullptr;
+// g_SceneCount at the last copy into the scratch texture. SceneEnd frees the texture once more than
+// kCopyScratchIdleScenes scenes have begun since then.
+int g_CopyScratchScene = 0;
+constexpr int kCopyScratchIdleScenes = 60;
 
 // Treats one row of m_CurrentMatrix as a qzMatrix, so the products are written in place into the
 // shared array.
@@ -103,6 +112,66 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   return pixels;
+}
+
+// Frees the scratch texture, if one is held.
+void FreeCopyScratch() {
+  if (g_pCopyScratch == nullptr) return;
+  Graphics::FreeTexture(g_pCopyScratch);
+  g_pCopyScratch = nullptr;
+}
+
+// Frees the scratch texture when no copy has used it for a while. For example, after a last use in
+// scene 10 it is kept at the end of scene 70 and freed at the end of scene 71.
+void FreeIdleCopyScratch() {
+  if (g_SceneCount - g_CopyScratchScene > kCopyScratchIdleScenes) FreeCopyScratch();
+}
+
+// The scratch texture at exactly width x height, made again when the held one has another size.
+// Returns null, with none held, when it gets no GPU storage.
+Texture* GetCopyScratch(int width, int height) {
+  if (g_pCopyScratch != nullptr && (g_pCopyScratch->m_Width != width || g_pCopyScratch->m_Height != height))
+    FreeCopyScratch();
+  if (g_pCopyScratch == nullptr) {
+    g_pCopyScratch = Graphics::CreateTexture(width, height, 1, eTexFlags_RenderTarget, eTexFormat_RGBA8);
+    if (g_pCopyScratch == nullptr) return nullptr;
+  }
+  if (!g_pCopyScratch->HasGPUCopy()) Graphics::PrefetchTexture(g_pCopyScratch);
+  if (!g_pCopyScratch->HasGPUCopy()) FreeCopyScratch();
+  return g_pCopyScratch;
+}
+
+// Copies a rectangle of a surface to the same place in the scratch texture and returns that
+// texture. Both have the same size, so the rectangle has the same UVs in both. The batch must be
+// empty. On failure the reason is printed and null is returned. The caller binds the framebuffer
+// it needs next.
+Texture* CopySurfaceToScratch(Texture* surface, int x, int y, int w, int h) {
+  Texture* scratch = GetCopyScratch(surface->m_Width, surface->m_Height);
+  if (scratch == nullptr) {
+    dbg_csol->Output("SurfaceCopy: no scratch texture of %d x %d\n", surface->m_Width, surface->m_Height);
+    return nullptr;
+  }
+  // A rectangle that reaches outside the surface has UVs outside 0 to 1, which may clamp to an edge
+  // or wrap to the far side. The whole surface is copied then, so that no stale texel is sampled.
+  const bool inside =
+      x >= 0 && y >= 0 && w > 0 && h > 0 && x <= surface->m_Width - w && y <= surface->m_Height - h;
+  if (!inside) {
+    x = 0;
+    y = 0;
+    w = surface->m_Width;
+    h = surface->m_Height;
+  }
+  // Reports an older error first, so that it is not taken for a failure of the copy.
+  GLErrorCheck("SurfaceCopy");
+  DBG_BIND_FRAMEBUFFER(surface->m_FrameBuffer);
+  glBindTexture(GL_TEXTURE_2D, scratch->m_GLTexture);
+  SetLastTextureDirty();
+  // Reads from the bound framebuffer; the scissor box does not apply to it.
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, w, h);
+  if (ReadError("OpenGL Error: glCopyTexSubImage2D: 0x%04X\n")) return nullptr;
+  TextureOpacity_Forget(scratch);  // its pixels changed outside a draw
+  g_CopyScratchScene = g_SceneCount;
+  return scratch;
 }
 
 // Swaps rows in pairs from the outside in. For h = 5 it swaps rows 0 and 4, then 1 and 3, and row
@@ -252,7 +321,10 @@
 // Frees the GL-side resources in the reverse of InitOGLResources' order, then drops every
 // texture's GPU copy. The force flag also drops resident ones, and g_bForceSurfaceFlush is raised
 // only around the flush so that render targets go too; later ordinary flushes keep them.
+// SurfaceCopy's scratch texture is freed outright before all of these, while the texture resources
+// still exist; the next copy that needs one makes it again.
 void InvalidateOGLResources() {
+  FreeCopyScratch();
   FreeVertexBuilderResources();
   FreeShaderManagerResources();
   FreeTextureResources();
@@ -344,13 +416,15 @@
 
 // The endFrame hook runs before the final Flush. ResetVBuffers then drops the emptied batch, and
 // texture unit 0 is made active on both the GL side and the texture side. Before initialisation,
-// only the scene flag is cleared.
+// only the scene flag is cleared. A scratch texture that SurfaceCopy has not used for a while is
+// freed after the batch is dropped, when no vertices can refer to it.
 void SceneEnd() {
   if (!g_InScene) return;
   if (g_GraphicsFrameHooks.endFrame != nullptr) g_GraphicsFrameHooks.endFrame();
   if (g_GraphicsInitialised) {
     Flush();
     ResetVBuffers();
+    FreeIdleCopyScratch();
     if (g_UsingGL2) glActiveTexture(GL_TEXTURE0);
     // Keep the texture code's idea of the active unit in step with GL's.
     UpdateCurrentTextureSettings(0);
@@ -635,10 +709,22 @@
 
 // Draws a rectangle of src into dest's framebuffer as a textured quad. The ortho projection spans
 // dest's size, and the view shifts by half of it, so quad coordinates are dest pixels.
-// g_RenderTargetActive is -1 during the draw and is restored afterwards.
+// g_RenderTargetActive is -1 during the draw and is restored afterwards. src may be dest, and the
+// two rectangles may then overlap: the result is that of a copy from another surface holding the
+// same pixels.
 void SurfaceCopy(Texture* dest, int dx, int dy, Texture* src, int sx, int sy, int w, int h) {
   if (dest == nullptr || src == nullptr || !dest->HasFrameBuffer() || src->m_Width <= 0 || src->m_Height <= 0) return;
   Flush();
+  // Sampling the texture that is being drawn into has no defined result, even where the rectangles
+  // do not overlap, so a copy within one surface draws from the scratch texture instead.
+  if (src == dest) {
+    src = CopySurfaceToScratch(dest, sx, sy, w, h);
+    if (src == nullptr) {
+      // Nothing has been drawn, so the surface keeps its pixels.
+      DBG_BIND_FRAMEBUFFER(g_CurrentFrameBuffer);
+      return;
+    }
+  }
   float saved[3][16];
   GetMatrix(eMatrix_World, saved[0]);
   GetMatrix(eMatrix_View, saved[1]);
